The connect dialog tests cover the two address dialogs, Set IP and Assign IP, almost entirely by answering them with OK. Assign IP is never cancelled, and the one cancelled Set IP has nothing typed into it, so a Cancel that was ignored could pass unnoticed. A user who types a new address and then backs out must not move the adapter. Please cover cancelling both dialogs with a different address typed in, and check that the dialog really opened and that the adapter keeps its address. Existing checks stay as they are.

AnswerNextDialog installs the answer for modal dialogs. It types the given texts, calls TransferDataFromWindow, and then sets and returns wxID_OK. The return code is fixed, so a test that uses this helper can only play the user who confirms. The cancelled Set IP case near the end of the adapter test therefore has its own lambda, which counts the showings, compares m_strIp with "127.0.0.6" and returns wxID_CANCEL.

That lambda leaves the offered address alone. If the code behind IDC_SET_IP ignored the return code, it would go on with "127.0.0.6", the address the adapter already has. An unchanged address probably sends nothing to the adapter, so the test would still pass. The case shows that the dialog comes up with the right address, but it does not show that Cancel is respected. Assign IP, opened through IDC_OTHER_QW47, is only answered with OK.

I give AnswerNextDialog a second parameter for the button, with wxID_OK as its default. The existing calls keep their meaning and their text. The alternative is a handwritten lambda for each cancelled dialog, like the one already there, but that repeats the typing loop and the return code handling in every case. A separate helper for Cancel would duplicate the same body for the sake of one value.

One detail needs care: whether a cancelled dialog should still run TransferDataFromWindow. A real Cancel in wxWidgets does not copy the controls into the members, so skipping the call looks more faithful. It would also weaken the test, because m_strIp would keep the offered address and an ignored Cancel would again look harmless. I therefore keep the transfer for both buttons. The typed texts are then in the members, and the return code is the only thing that tells the caller to leave the adapter alone.

A check that nothing changed also passes when nothing happened at all, for instance when the click never opens a dialog. The helper therefore returns a counter of the dialogs it answered, and each cancelled case expects it to be 1. The counter is a std::shared_ptr<int>, because the lambda outlives the call to AnswerNextDialog and the test reads the value later. Calls that ignore the returned pointer still compile and behave as before, and the lambda's own copy keeps the counter alive.

For Set IP, the adapter is at 127.0.0.1 and the button reads "127.0.0.1(pump room)". The new case types "127.0.0.9" and "boiler room" and cancels. GetModuleIp must still give "127.0.0.1", the button text must be the same, and no message may have appeared. If the return code were ignored, the caller would find "127.0.0.9" in m_strIp and ask the adapter to move, and the address check would fail. With the present helper the same texts always come back with wxID_OK, so this situation cannot be expressed.

For Assign IP, the adapter is at 127.0.0.5 by then. The case types the adapter's own MAC with "127.0.0.9", so that a wrongly accepted answer would reach this very adapter, and expects "127.0.0.5" and "127.0.0.5(pump room)" afterwards. I place it after s_nAssignSettleMs is set to 0, so that a faulty program fails without the settling wait. The following OK answer replaces the cancelled one, because each call to AnswerNextDialog installs a new function, and it moves the adapter to 127.0.0.6 as before.

The handwritten lambda stays, because it also inspects the offered address. After that comparison it now types "127.0.0.9" and transfers it, and the test then expects GetModuleIp to remain "127.0.0.6". The order matters, since transferring first would overwrite the m_strIp that the comparison reads. I expect these checks to hold because a caller of a modal dialog normally acts only on wxID_OK. I have not confirmed that in the dialog's handlers, so the test still has to be run against them.

@@ -70,19 +70,24 @@
     Find<wxTextCtrl>(dialog, id)->ChangeValue(wxString::FromUTF8(text));
 }
 
-// The next modal dialog gets its texts and OK.
-void AnswerNextDialog(std::vector<std::pair<int, std::string>> texts)
-{
+// The next modal dialog gets its texts and the button, wxID_OK or wxID_CANCEL. The returned counter
+// holds how many dialogs this answer has served, so a test can tell that the dialog was shown.
+std::shared_ptr<int> AnswerNextDialog(std::vector<std::pair<int, std::string>> texts, int button = wxID_OK)
+{
+    auto answered = std::make_shared<int>(0);
     // The lambda holds its own copy of texts because it runs later, when the code under test shows
     // its dialog. TransferDataFromWindow moves the typed texts into the dialog's members as OK
-    // would, and wxID_OK stands in for the user's answer.
-    SetModalAnswer([texts](wxDialog* shown) {
+    // would, and button stands in for the user's answer. The texts are moved for Cancel too: then
+    // the return code alone tells the caller to leave them, and ignoring it shows.
+    SetModalAnswer([texts, button, answered](wxDialog* shown) {
+        ++*answered;
         for (const auto& [id, text] : texts)
             SetText(shown, id, text);
         shown->TransferDataFromWindow();
-        shown->SetReturnCode(wxID_OK);
-        return wxID_OK;
+        shown->SetReturnCode(button);
+        return button;
     });
+    return answered;
 }
 
 // Each test gets its own settings folder, session and message recorder; dialogs are built on
@@ -231,6 +236,15 @@
     EXPECT_EQ(IpButton(&dialog), "127.0.0.1(pump room)");
     EXPECT_EQ(drive->GetModuleIp(), "127.0.0.1");
 
+    // Another address and name typed, then Cancel: the adapter and the button stay as they are.
+    auto setIpCancelled = AnswerNextDialog(
+        {{CSetIpDlg::IDC_IP, "127.0.0.9"}, {CSetIpDlg::IDC_NAME, "boiler room"}}, wxID_CANCEL);
+    ClickButton(&dialog, CConnectDlg::IDC_SET_IP);
+    EXPECT_EQ(*setIpCancelled, 1) << "Set IP is shown once";
+    EXPECT_EQ(drive->GetModuleIp(), "127.0.0.1");
+    EXPECT_EQ(IpButton(&dialog), "127.0.0.1(pump room)");
+    EXPECT_TRUE(m_messages.Texts().empty());
+
     // A new address: the adapter moves, a new search finds it there.
     AnswerNextDialog({{CSetIpDlg::IDC_IP, "127.0.0.5"}, {CSetIpDlg::IDC_NAME, "pump room"}});
     ClickButton(&dialog, CConnectDlg::IDC_SET_IP);
@@ -240,6 +254,14 @@
 
     // Another adapter by MAC.
     CConnectDlg::s_nAssignSettleMs = 0;
+    // Cancelled first, with the MAC of the adapter that is there: it keeps its address.
+    auto assignCancelled = AnswerNextDialog(
+        {{CAssignIpDlg::IDC_MAC, "00-20-4a-00-00-01"}, {CAssignIpDlg::IDC_IP, "127.0.0.9"}}, wxID_CANCEL);
+    ClickButton(&dialog, CConnectDlg::IDC_OTHER_QW47);
+    EXPECT_EQ(*assignCancelled, 1) << "Assign IP is shown once";
+    EXPECT_EQ(drive->GetModuleIp(), "127.0.0.5");
+    EXPECT_EQ(IpButton(&dialog), "127.0.0.5(pump room)");
+    // Then with OK: the adapter moves.
     AnswerNextDialog({{CAssignIpDlg::IDC_MAC, "00-20-4a-00-00-01"}, {CAssignIpDlg::IDC_IP, "127.0.0.6"}});
     ClickButton(&dialog, CConnectDlg::IDC_OTHER_QW47);
     CConnectDlg::s_nAssignSettleMs = 5000;
@@ -290,10 +312,14 @@
     SetModalAnswer([&](wxDialog* shown) {
         ++setIpShown;
         EXPECT_EQ(dynamic_cast<CSetIpDlg*>(shown)->m_strIp, "127.0.0.6");
+        // Another address in the dialog's members, so that an ignored Cancel would move the adapter.
+        SetText(shown, CSetIpDlg::IDC_IP, "127.0.0.9");
+        shown->TransferDataFromWindow();
         return int(wxID_CANCEL);
     });
     ClickButton(&connected, CConnectDlg::IDC_SET_IP);
     EXPECT_EQ(setIpShown, 1);
+    EXPECT_EQ(drive->GetModuleIp(), "127.0.0.6");
     EXPECT_EQ(Find<wxChoice>(&connected, CConnectDlg::IDC_MODULE)->GetCount(), 1u);
     SetModalAnswer(nullptr);
     // Leaves the session disconnected for the serial dialog below.
